The LAIH22 tests check the figures of the totals they find printed, but a municipality or hospital whose total is missing goes unnoticed, and so does one printed twice. The check on the municipality and hospital both managers share can also be met by one manager alone, because manager totals count towards it. The tests should fail when a printed kind of total leaves out or repeats a group that has AIHs, for the existing selections and, with the approved-only filter, at all three levels. The shared groups must be found under both managers.

The main test walks through the totals the report printed and compares each one with a count made in the database. That direction is sound for a wrong figure, but it says nothing about a figure that is absent. A total that never reaches the page never enters the loop, so nothing fails.

The one check that looks at the whole is `somaGestores`, which adds up the lines labelled "Total do Gestor" and compares the sum with `conta(w, base)`. It covers managers only, and only when both `sel.mun` and `sel.cnes` are empty. Municipality and hospital totals have no counterpart, although those are the levels with the most groups and so the likeliest places to lose one.

Take a made-up manager E355030000 with 12 AIHs in municipality 355030 and 8 in 350950, printed by municipality. If the report printed the manager's 20 and the 12 of 355030 but forgot 350950, the present checks would all pass: 20 is right, 12 is right, and the managers add up. With the new comparison the printed side is "E355030000 355030 12", while the database side also holds "E355030000 350950 8", so the test fails and the message shows the missing group.

The natural form of the check is to compare two complete lists. One comes from the printed totals of a given kind, the other from a `group by` over `tb_haih` with the same conditions the selection puts on the report. Because both are sorted vectors and not sets, a group printed twice also shows up as a difference, and print order does not matter.

I considered extending the running sum to the other two labels instead. It would take fewer lines, but a sum only says that something is off, without naming the group, and one group printed twice could hide the loss of another with the same count. The list of groups costs one extra `group by` query per kind of total, plus a `codMun` lookup for each municipality or hospital total printed, and gives a far better failure message.

For the same reason I build each entry as text and not as a small struct. A struct would need a printer before googletest could show it usefully, while a vector of strings prints directly. The printed figure can be used as it stands, since `x.soma` is already compared with `std::to_string` of the count in this loop.

Which kinds of total to compare needs some care. A narrowed selection hides certain footers, so demanding all three kinds everywhere would be wrong. I compare only the kinds that the run actually printed, which `rotulosDe` collects. The footer test already gathers the distinct labels by hand, so it can use the same helper; its expectation becomes a set as well, and what it compares stays the same.

That choice leaves a question: what if a whole kind of total disappears? The footer cases fix the expected labels for their selections, and `somaGestores` stays in place, so managers missing from a whole-month run still fail there. For municipalities and hospitals with nothing narrowed, the closing part of the main test is the right place, and that part has a weakness of its own.

It counts totals whose municipality is the shared one and expects at least 2. The condition only excludes hospital lines with another CNES, so a line labelled "Total do Gestor" passes whenever the open municipality is `m::kMun`. The fixture gives that municipality to both managers, and the municipal manager probably has no other in that month. At the municipality level its municipality total and its manager total therefore already make 2, and the state manager could be missing altogether.

I replace the counter with a map from the label to the set of managers under which it was found, leaving manager totals out. At `Nivel::Municipio` the expected map holds "Total do Municipio " with both managers; at `Nivel::Estabelecimento` it also holds "Total do CNES" with both. In the example above the old count is 2 and passes, while the new map holds only M355030000 and fails. The new condition implies the old minimum, so nothing is loosened. I also assert that the run returned a `PreparedReport` before `std::get` reads it, so an empty answer fails cleanly instead of throwing.

The advanced filter deserves the same treatment. Its assertions rest on a single manager at the manager level, while the report offers a statement for other levels too, each of which probably has its own place for the predicate. I run the whole month of 201201 with the approved-only filter at the three levels and compare the printed groups with those counted under `ah_situacao = '0'`. A level that ignored the predicate would show larger counts, or groups with no approved AIHs at all. I assert first that there are totals, because an empty list of labels would make the comparison pass without checking anything.

There are a few details in the database side. CHAR columns keep their padding when read as text, so I trim the codes before joining them. The printed side carries a municipality's name where the table holds its code, so it goes through `codMun`, which the test already relies on. The label for municipalities ends with a blank; I branch on "Total do Gestor" and "Total do CNES" and treat the remaining label as the municipality, so that blank is never retyped in the helpers.

Risk is low as far as I can infer it. For a whole-month run the managers' totals must already add up to every AIH, so the rows reach the report, and a missing or repeated footer would be a genuine defect. The fixture has one month in which a hospital is absent from its manager's hospital table. Its AIHs are included in that same sum, so its total should be printed like any other; that case is also the most useful one for the new comparison to cover.

The two new standard headers are `<map>` and `<set>`, and the comment at the top should say that missing and repeated groups are checked too, since it describes what the tests guarantee. Only the tests change, so the report keeps its output. What the tests now pin down is that, for each kind of total a run prints, the groups on paper are exactly the groups in the month, with the same counts.

@@ -1,6 +1,7 @@
 // "Distribuição por Procedimento Realizado" on a consolidated database like a real one (two
 // managers sharing CNES numbers and a municipality, three months loaded): at every level and for
-// a table of selections, each printed group total equals the AIHs counted here, and each share is
+// a table of selections, each printed group total equals the AIHs counted here, no group of a printed
+// kind of total is left out or printed twice, and each share is
 // that total over all AIHs of the group in the month: its manager, and within that manager its
 // municipality or hospital; the footers a narrowed selection hides; the advanced filter; the shortest
 // form of a share.
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -84,6 +87,46 @@
         rs.close();
         s.commit();
         return n;
+    }
+    // The kinds of totals among those printed.
+    static std::set<std::string> rotulosDe(const std::vector<Total>& t) {
+        std::set<std::string> out;
+        for (const auto& x : t) out.insert(x.label);
+        return out;
+    }
+    // The groups whose total of one kind was printed, each as "manager municipality hospital AIHs"
+    // down to the group's own level, sorted; a total printed twice is there twice.
+    std::vector<std::string> gruposImpressos(const std::vector<Total>& t, const std::string& rotulo) {
+        std::vector<std::string> out;
+        for (const auto& x : t) {
+            if (x.label != rotulo) continue;
+            std::string g = x.gestor + " ";
+            if (rotulo != "Total do Gestor") g += codMun(x.mun) + " ";
+            if (rotulo == "Total do CNES") g += x.cnes + " ";
+            out.push_back(g + x.soma);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The same list as the database has it: every group of that kind with AIHs under `where`.
+    std::vector<std::string> gruposNoBanco(const std::string& rotulo, const std::string& where, const db::Params& p) {
+        std::string colunas = "ah_oe_gestor";
+        if (rotulo != "Total do Gestor") colunas += ", ah_mun_hosp";
+        if (rotulo == "Total do CNES") colunas += ", ah_cnes";
+        auto rs = s.query("select " + colunas + ", count(*) from tb_haih where ah_cmpt = :c" + where +
+                              " group by " + colunas,
+                          p);
+        std::vector<std::string> out;
+        while (rs.next()) {
+            const int ultima = rs.columnCount() - 1;
+            std::string g;
+            for (int i = 0; i < ultima; ++i) g += trim(rs.text(i)) + " ";
+            out.push_back(g + std::to_string(rs.integer(ultima)));
+        }
+        rs.close();
+        s.commit();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::string codMun(const std::string& nome) {
         auto rs = s.query("select mun_cod from tb_mun where mun_nome = :n", {{"n", nome}});
@@ -151,6 +194,9 @@
                 if (x.label == "Total do Gestor") somaGestores += esperado;
                 ++vistos;
             }
+            // In each kind of total printed, every group the selection reaches has its own, once.
+            for (const auto& rotulo : rotulosDe(t))
+                EXPECT_EQ(gruposImpressos(t, rotulo), gruposNoBanco(rotulo, w, base)) << rotulo;
             // The managers' totals together are every AIH the selection takes.
             if (sel.mun.empty() && sel.cnes.empty()) { EXPECT_EQ(somaGestores, conta(w, base)); }
         }
@@ -160,12 +206,18 @@
     // wholly its own: with nothing narrowed, every group's lines make 100 % of it.
     for (const auto nivel : {Nivel::Municipio, Nivel::Estabelecimento}) {
         const auto r = run({"", "", "", "", nivel}, "201202");
-        int comum = 0;
+        ASSERT_TRUE(std::holds_alternative<PreparedReport>(r));
+        // The managers under which the shared municipality (and CNES) has its total, by kind.
+        std::map<std::string, std::set<std::string>> donos;
         for (const auto& x : totais(std::get<PreparedReport>(r))) {
             EXPECT_EQ(x.pct, "100") << x.label << " " << x.gestor << " " << x.mun << " " << x.cnes;
-            if (x.mun == nomeMun(m::kMun) && (x.label != "Total do CNES" || x.cnes == "2000000")) ++comum;
-        }
-        EXPECT_GE(comum, 2);  // the shared municipality (and CNES) under each manager
+            if (x.label == "Total do Gestor" || x.mun != nomeMun(m::kMun)) continue;
+            if (x.label != "Total do CNES" || x.cnes == "2000000") donos[x.label].insert(x.gestor);
+        }
+        const std::set<std::string> ambos = {m::kEstadual, m::kMunicipal};
+        std::map<std::string, std::set<std::string>> esperado = {{"Total do Municipio ", ambos}};
+        if (nivel == Nivel::Estabelecimento) esperado["Total do CNES"] = ambos;
+        EXPECT_EQ(donos, esperado);
     }
 }
 
@@ -184,13 +236,8 @@
     for (const auto& c : casos) {
         const auto r = run(c.sel, "201201");
         ASSERT_TRUE(std::holds_alternative<PreparedReport>(r)) << c.sel.name;
-        std::vector<std::string> rotulos;
-        for (const auto& x : totais(std::get<PreparedReport>(r)))
-            if (std::find(rotulos.begin(), rotulos.end(), x.label) == rotulos.end()) rotulos.push_back(x.label);
-        std::sort(rotulos.begin(), rotulos.end());
-        auto esperado = c.rotulos;
-        std::sort(esperado.begin(), esperado.end());
-        EXPECT_EQ(rotulos, esperado) << c.sel.name;
+        const std::set<std::string> esperado(c.rotulos.begin(), c.rotulos.end());
+        EXPECT_EQ(rotulosDe(totais(std::get<PreparedReport>(r))), esperado) << c.sel.name;
     }
 }
 
@@ -213,6 +260,18 @@
         const auto texts = rep.texts(p);
         EXPECT_NE(std::find(texts.begin(), texts.end(), "FILTRO :  situacao = 'Aprovadas'"), texts.end()) << p;
     }
+    // At every level, over the whole month, the groups printed are those with approved AIHs, each
+    // with its approved AIHs alone.
+    const db::Params mes{{"c", "201201"}};
+    for (const auto nivel : {Nivel::Gestor, Nivel::Municipio, Nivel::Estabelecimento}) {
+        SCOPED_TRACE(static_cast<int>(nivel));
+        const auto porNivel = run({"", "", "", "", nivel}, "201201", aprovadas);
+        ASSERT_TRUE(std::holds_alternative<PreparedReport>(porNivel));
+        const auto grupos = totais(std::get<PreparedReport>(porNivel));
+        ASSERT_FALSE(grupos.empty());
+        for (const auto& rotulo : rotulosDe(grupos))
+            EXPECT_EQ(gruposImpressos(grupos, rotulo), gruposNoBanco(rotulo, " and ah_situacao = '0'", mes)) << rotulo;
+    }
     // Nothing the filter leaves: the plain empty answer.
     AdvancedFilter nenhuma = aprovadas;
     nenhuma.sql = " ah_situacao = 'X' and ";
